The row set tests always build an array, even for zero values, but the engine answers VT_EMPTY when there are no rows, and no check covers that form. The conversion of a single record, a plain list of names and a number read from a record also have no direct checks here. Please cover these, so that a regression shows up at the conversion itself.

The `rows` lambda in `RowSets` makes its input with `CreateOneDim` in every case. Called with no values, it still hands `rowsToList` a variant that holds an array of zero elements. The engine interface states something different: a row set without rows is VT_EMPTY, so there is no array at all. The two inputs should give the same Lisp result, but they may take different paths through the conversion, and the lambda can only produce the first one.

The lambda is also tied to `rowsToList`. The header of the conversions declares `recordToPairs`, `arrayToList` and `elementToLong` beside it, and all three read the same kind of variant array. To check them I need the same construction of an array from a list of values. Copying the `CreateOneDim` and `Detach` loop into each test would work, but it would repeat the ownership detail that the comment explains. I prefer to move the construction into a helper, `arrayOf`, which returns the `COleSafeArray`, and to let `rows` pass its result on. `VariantElements` still has the array locked when `arrayOf` returns. That is safe, because the array itself stays in place when its owner is moved, and the lock is released as the helper ends.

For a record I use `ix` with 7 and `s_note` with `x`. `recordToPairs` should print `( ( ix . 7 ) ( s_note . x ) ) `. I keep blanks out of the text on purpose, so that this check does not depend on whether trailing white space is trimmed. On the same record, `elementToLong` at place 1 should succeed and give 7. Place 4 lies just behind the last of the four elements, so it should answer false, and so should place 0 of an empty variant. I do not check what the output holds after a failure, because the header promises nothing about it. I also leave out reading a text as a number, since that result would be a guess.

For names, the array of `a` and `b` should come out of `arrayToList` as `( a b ) `, without any dots. For the empty answers, the header says that a variant without an array gives an empty list. A default `COleVariant` should therefore print `( ) ` through `recordToPairs`, `arrayToList` and `rowsToList` alike. With the present lambda, an empty list of values reaches `rowsToList` only as a zero-length array; the new check passes the VT_EMPTY variant directly.

The row set checks keep their inputs, because `rows` still takes the same vector and still goes through `served`. One small difference is that `rowsToList` now gets its copy from a temporary array that is no longer locked, which should not affect the result. Nothing outside the tests has to change, as every function they call is already declared in the headers that this code includes.

@@ -148,14 +148,19 @@
   EXPECT_EQ(valueOf(COleVariant::dateOf(1e9), true), L"Invalid DateTime ");
 }
 
+/// An array of variants with these values, as the engine gives it.
+COleSafeArray arrayOf(std::vector<COleVariant> values) {
+  COleSafeArray array;
+  array.CreateOneDim(VT_VARIANT, static_cast<ULONG>(values.size()));
+  const VariantElements slots(array);
+  // Detach moves each value into its slot, so the array owns it.
+  for (ULONG i = 0; i < slots.size(); ++i) slots[i] = values[i].Detach();
+  return array;
+}
+
 TEST(RowSets, BecomeListsOfRecords) {
   const auto rows = [](std::vector<COleVariant> values) {
-    COleSafeArray array;
-    array.CreateOneDim(VT_VARIANT, static_cast<ULONG>(values.size()));
-    const VariantElements slots(array);
-    // Detach moves each value into its slot, so the array owns it.
-    for (ULONG i = 0; i < slots.size(); ++i) slots[i] = values[i].Detach();
-    return served(nullptr, [&] { rowsToList(array); });
+    return served(nullptr, [&] { rowsToList(arrayOf(std::move(values))); });
   };
   // newRecordMark starts each record, and the pairs after it become a list of dotted pairs.
   // Without a mark the values stay one flat list.
@@ -176,4 +181,26 @@
   acutRelRb(list);
 }
 
+TEST(Records, BecomeListsOfPairs) {
+  const COleSafeArray record = arrayOf({L"ix", LONG{7}, L"s_note", L"x"});
+  EXPECT_EQ(served(nullptr, [&] { recordToPairs(record); }), L"( ( ix . 7 ) ( s_note . x ) ) ");
+  // Places count from 0, so the value of the first field stands at 1 and nothing stands at 4.
+  int32_t value = 0;
+  EXPECT_TRUE(elementToLong(record, 1, value));
+  EXPECT_EQ(value, 7);
+  EXPECT_FALSE(elementToLong(record, 4, value));
+  EXPECT_FALSE(elementToLong(COleVariant(), 0, value));
+}
+
+TEST(Names, BecomeAFlatList) {
+  EXPECT_EQ(served(nullptr, [] { arrayToList(arrayOf({L"a", L"b"})); }), L"( a b ) ");
+}
+
+// Without rows the engine answers VT_EMPTY, not an array of no elements.
+TEST(EmptyAnswers, BecomeEmptyLists) {
+  EXPECT_EQ(served(nullptr, [] { recordToPairs(COleVariant()); }), L"( ) ");
+  EXPECT_EQ(served(nullptr, [] { arrayToList(COleVariant()); }), L"( ) ");
+  EXPECT_EQ(served(nullptr, [] { rowsToList(COleVariant()); }), L"( ) ");
+}
+
 }  // namespace
